The demo diagram test is meant to prove that saving from the editor window reproduces the files the demo ships. For the pictures it cannot tell: the shipped pictures of both languages are still in the folder when the save runs, so a save that writes no picture compares the shipped files with themselves and passes. The picture checks should hold only for pictures that this save wrote, as is already the case for the area file. When a picture is wrong, the failure should also say whether its size or its pixels differ, and where.

The test opens each demo diagram in the editor, saves it with ID_SAVE and compares the results with what the demo ships. It reads the area file and both pictures into memory first, and it removes the area file so that the save has to write it again. The comment there gives the reason: a file the save skipped could not match by chance. The two pictures do not get the same treatment, although the same argument applies to them.

The cause is simply that both pictures stay on disk during the save. After the save, the test decodes the same two paths again and compares the result with what it decoded before. If the save leaves a picture alone, both decodes see the same bytes, so width, height and pixels are equal. The check that picture.width is greater than 0 does not help, because it looks at the picture read before the save.

Take the banner diagram and suppose that ID_SAVE writes the diagram file and the area file but fails to write any picture. Under the present lines, saved is decoded from the untouched shipped file, so it equals picture and the test passes. With the picture removed first, the second read finds no file. TempDir::read probably gives an empty text for it, and decodePng then returns its default of 0 by 0 with no pixels. The shipped picture has a width above 0, so the comparison fails as it should.

The remedy that fits is the one the test already uses for the area file: remove the pictures once they are in memory, then save. I considered comparing modification times instead, but that depends on the resolution of the file system's clock and would show only that the file was touched. Overwriting the pictures with junk would also work, but it is more roundabout than removing them and leaves the area file and the pictures handled in two different ways.

The diagram file stays where it is. WorkflowEditorDlg keeps the state of the diagram file from the load to the saves and synchronises with it when it writes. Removing that file behind the open window would therefore test a different situation, and might well bring up a message. The pictures are output of the save, and as far as the dialog's description goes nothing reads them back, so removing them should not change what the save does. That is the one assumption to check against the code that writes the pictures.

The removal must hit exactly the files that are read before and after the save. std::filesystem::remove returns false for a path that does not exist and raises no error, so a mistyped name would silently bring the present weakness back. I therefore want one small function, pictureFile, that builds the name from the diagram and an ending, ".png" or "L2.png". Both reads and both removals take the name from it, so they cannot drift apart.

The second-language picture needs some care. I do not assert that it exists before the save, because I have not confirmed that every demo folder ships one. The comparison covers both cases anyway. If the picture is shipped, it must be written again with the same pixels. If it is not shipped, both decodes are empty and equal, which is also what the present check accepts, and a save that newly produced one would fail.

The failure text matters more once a missing picture is a real outcome. Today the test puts three comparisons into one EXPECT_TRUE, so a failure says only that the expression is false. A function returning testing::AssertionResult can state both sizes when they differ, which makes a picture that was not written show up as 0 x 0. When the sizes agree, it can name the first differing pixel. In a picture 400 pixels wide, a first difference at index 805 is reported as column 5, row 2.

That function, samePicture, compares width, height and pixels for both languages. The present second-language check leaves the height out, but it loses nothing by that, since an equal width and an equal number of pixels already fix the height. Using one function for both is therefore no stricter for a correct save. The division by the width is safe, because a differing pixel can be found only when there are pixels, and then the width is above 0. std::mismatch needs the algorithm header, which the test does not include yet.

What the test should pin down is that, for each of the four diagrams, the pictures found after ID_SAVE come from that save and match the shipped ones. The comparisons of the diagram file and the area file stay as they are, as does the check that the shipped picture has a width. The opening comment should say that the area file and the pictures are taken away before the save, since this is what gives the later comparisons their meaning.

@@ -1,7 +1,9 @@
 // The demo's four diagrams opened in the diagram editor window, as a user
 // opens them: each loads without a message, shows every node of its file
 // bound to the demo's items, adds nothing, and saved again from the window
-// gives the files the demo ships, to the byte and to the pixel.
+// gives the files the demo ships, to the byte and to the pixel. The area
+// file and the pictures are removed before the save, so that what is
+// compared afterwards is what the save wrote.
 
 #include "WorkflowEditorDlg.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +56,30 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// The name, below the temporary folder, of a diagram's picture: the ending is ".png" for the first
+// language and "L2.png" for the second. The reads and the removals share it, so that the file
+// removed is the file compared.
+std::string pictureFile(const DemoDiagram& d, const char* ending) {
+    return "Demo/" + std::string(d.folder) + d.picture + ending;
+}
+
+// Whether the saved picture is the shipped one; a failure tells both sizes (0 x 0 for a picture
+// that is missing or does not decode) or the first pixel that differs.
+testing::AssertionResult samePicture(const DecodedPng& saved, const DecodedPng& shipped) {
+    if (saved.width != shipped.width || saved.height != shipped.height)
+        return testing::AssertionFailure() << "saved " << saved.width << " x " << saved.height << ", shipped "
+                                           << shipped.width << " x " << shipped.height;
+    const auto differing = std::mismatch(saved.pixels.begin(), saved.pixels.end(), shipped.pixels.begin(),
+                                         shipped.pixels.end())
+                               .first;
+    if (differing != saved.pixels.end()) {
+        const auto index = differing - saved.pixels.begin();
+        return testing::AssertionFailure() << "first differing pixel at column " << index % saved.width
+                                           << ", row " << index / saved.width;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoDiagramsEditorTest, EachDiagramOpensInTheEditorAndSavesAsShipped) {
@@ -92,25 +119,24 @@
         realevents::waitUntil([&] { return windowPicture(*dialog->getCanvas()).IsOk(); });
         savePicture(windowPicture(*dialog), std::string("demo-editor-") + d.picture, dir.path());
 
-        // The shipped area file and both pictures are read before the save overwrites them.
+        // The shipped area file and both pictures are read before they are removed.
         const std::string areas = dir.read("Demo/" + std::string(d.folder) + d.areaFile);
-        const DecodedPng picture = decodePng(dir.read("Demo/" + std::string(d.folder) + d.picture + ".png"));
-        const DecodedPng pictureL2 =
-            decodePng(dir.read("Demo/" + std::string(d.folder) + d.picture + "L2.png"));
-        // The area file is removed so that the save must write it again; a file the save skipped
-        // could not match by chance.
+        const DecodedPng picture = decodePng(dir.read(pictureFile(d, ".png")));
+        const DecodedPng pictureL2 = decodePng(dir.read(pictureFile(d, "L2.png")));
+        // The area file and the pictures are removed so that the save must write them again; a file
+        // the save skipped could not match by chance. The diagram file stays, since the dialog
+        // synchronises with it when it saves.
         std::filesystem::remove(folder + d.areaFile);
+        std::filesystem::remove(dir / pictureFile(d, ".png"));
+        std::filesystem::remove(dir / pictureFile(d, "L2.png"));
         dialog->dispatchToolbarCommand(WorkflowEditorCommands::ID_SAVE);
         dialog->Hide();
         EXPECT_EQ(dir.read("Demo/" + std::string(d.folder) + d.diagramFile), shipped);
         EXPECT_EQ(dir.read("Demo/" + std::string(d.folder) + d.areaFile), areas);
-        const DecodedPng saved = decodePng(dir.read("Demo/" + std::string(d.folder) + d.picture + ".png"));
-        const DecodedPng savedL2 =
-            decodePng(dir.read("Demo/" + std::string(d.folder) + d.picture + "L2.png"));
-        EXPECT_TRUE(saved.width == picture.width && saved.height == picture.height &&
-                    saved.pixels == picture.pixels);
-        // The second-language picture is compared by width and pixels.
-        EXPECT_TRUE(savedL2.width == pictureL2.width && savedL2.pixels == pictureL2.pixels);
+        const DecodedPng saved = decodePng(dir.read(pictureFile(d, ".png")));
+        const DecodedPng savedL2 = decodePng(dir.read(pictureFile(d, "L2.png")));
+        EXPECT_TRUE(samePicture(saved, picture));
+        EXPECT_TRUE(samePicture(savedL2, pictureL2));
         EXPECT_GT(picture.width, 0);
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
         // The dialog is destroyed and pending events are handled before the next diagram opens in
